emitVoiceChannelState does too much in one body. Checking the signed-in user's own leave against their leave intent sits nested inside the presence logging, so the steps the function exists for are hard to follow. The frame's data object is also moved into the event payload and moved back only if the emission returns normally. An exception there leaves the frame with a null data object. Please separate the own-leave check from the emission sequence, and make sure the data object is restored even when the emission throws. Event names, payloads, log texts and the twenty-second window must stay as they are.

The presence branch of emitVoiceChannelState begins as a log line and then turns into a separate piece of work. It lower-cases the action, reads user_id as an account, compares it with signedInUserID, takes the leave intent out of its table and writes one of two further log lines. All of this sits two to four levels deep in a function whose main job is to send the channel event and update the guild snapshot. None of the values computed there, user, intent, ageMs or eventID, is used by the emission below. That makes it a natural piece to separate.

The second weakness is the loan of data. The payload's fourth slot receives data by move, emit runs, and data is then moved back from the slot. A moved-from json::Value is null, so while emit runs the caller's object is null, and only the assignment after the call repairs it. If emit throws, that assignment is skipped, the payload p is destroyed during unwinding, and the real data object is destroyed with it. I expect such an exception to be rare, probably an allocation failure or something escaping the image hook, but the comment above the block promises that the object is back afterwards.

For the own-leave check I want a file-local function, logOwnLeave, that takes the ChannelChat, the two IDs, the action text, the frame and the data. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Both services() and consumeVoiceLeaveIntent are public members, so a free function in the unnamed namespace can call them through a reference. As a free function it can also return early, which turns the nested conditions into two plain guards followed by the work.

The order of evaluation matters and has to be kept. Today accountReference runs only when the action is a leave, and signedInUserID is asked only when the resulting user is above zero. The guards preserve both: the first returns for any action other than leave, and the second tests user <= 0 before it compares with signedInUserID. The intent is consumed only after both guards pass, so another person's leave still cannot use up the signed-in user's intent. That is the one side effect in this code, and consuming too early would make a later genuine leave log as UNEXPECTED.

Take a presence frame with action "LEAVE" and user_id 42, where 42 is the signed-in user and an intent was recorded 3.5 seconds earlier. The present lines lower-case the action, accept user 42, consume the intent and log "self leave matched intent" with age_ms=3500. logOwnLeave follows the same path and writes the same text with the same arguments. With user_id 7 instead, the present condition is false and nothing is consumed, and in the new function the second guard returns before consumeVoiceLeaveIntent is reached.

For the loan I prefer a small scope object, LentValue, over a try block. A catch that restores data and rethrows would need the restoring assignment written twice, once for each way out, and those two copies could drift apart. With LentValue the constructor swaps the owner with the slot and the destructor swaps them again, so every exit from the block goes through the same code. Copying data into the payload would be simpler still, but it would copy the whole member tree for every voice frame, which is exactly what the existing comment says the block avoids.

Swap fits well here because json::Value::swap is noexcept and only exchanges the 24 bytes of each value, so the destructor is safe during unwinding. The slot holds null when shape.make() returns the object, so after the constructor data is null and the slot holds the object, which is the same state that the move leaves today. Destruction order matters too: lent is declared after p, so it is destroyed first, and the slot it refers to is still alive when the value goes back. The enclosing braces have to stay, because normalizeVoiceChannelPayload reads data right after them.

Suppose data is an object with action "join" and two members, and emit returns normally. Under both the present and the new lines, data is the same object again when normalizeVoiceChannelPayload runs. Now suppose emit throws. Today the exception leaves the function with data null and the two members gone, whereas with LentValue the exception still propagates but data holds the object with both members. I do not swallow the exception, because whether a failed event should stop the rest of the frame is a decision for the caller.

Two comments need attention. The one above the payload block should say that the object returns when the block ends, even by an exception, since that is now a guarantee. The description at the top of the file lists the channel event, the snapshot entry and the snapshot emission but does not mention the leave intent at all, so it gets a sentence about the own-leave check. The signature of emitVoiceChannelState stays as it is, so the router that calls it for both voice frame types is unaffected.

A test should pin the consuming behaviour first: another user's leave must leave the signed-in user's intent in place, and their own leave must remove it. A second useful check is that data still carries its members after a normal emission, because the snapshot entry is built from it. The exception path needs an image hook that throws from the emission; the test would then expect the exception to reach the caller and the frame's data to be unchanged from what was emitted. I still have to check how the existing tests build an Emitter with such a hook.

@@ -2,7 +2,8 @@
 // voice channel ("VOICE_CHANNEL_STATE") and a change of who is in it
 // ("VOICE_CHANNEL_PRESENCE_UPDATED"). Each goes out as its channel event,
 // becomes the channel's entry in the guild voice snapshot, and the snapshot
-// goes out after it.
+// goes out after it. The signed-in user's own leave is also set against the
+// leave intent they recorded, and the log tells whether it was expected.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -22,10 +23,48 @@
 // How old a leave intent may be and still explain the user's own leave.
 constexpr auto kVoiceLeaveIntentWindow = std::chrono::seconds(20);
 
+// When a presence change is the signed-in user's own leave, takes out the
+// channel's leave intent and logs whether it explains the leave; does
+// nothing for any other change.
+void logOwnLeave(ChannelChat& chat, std::string_view guildID, std::string_view channelID, std::string_view action,
+                 const json::Value& frame, const json::Value& data) {
+  if (text::to_lower(action) != "leave") return;
+  const std::int64_t user = accountReference(data, {"user_id"});
+  if (user <= 0 || user != chat.services().signedInUserID()) return;
+  const auto intent = chat.consumeVoiceLeaveIntent(guildID, channelID, kVoiceLeaveIntentWindow);
+  const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(intent.age).count();
+  const std::string eventID = firstNonEmptyString({frame.get("event_id")});
+  if (intent.matched) {
+    text::log_line(
+        "[voice-ws] self leave matched intent guild_id=%s channel_id_str=%s user_id=%d source=%s age_ms=%d "
+        "event_id=%s",
+        guildID, channelID, user, intent.source, ageMs, eventID);
+  } else {
+    text::log_line(
+        "[voice-ws] self leave UNEXPECTED guild_id=%s channel_id_str=%s user_id=%d last_source=%s age_ms=%d "
+        "event_id=%s actor_id=%s",
+        guildID, channelID, user, intent.source, ageMs, eventID, firstNonEmptyString({frame.get("actor_id")}));
+  }
+}
+
 const PayloadShape<4>& channelDataShape() {
   static const PayloadShape<4> shape({"guild_id", "channel_id", "channel_id_str", "data"});
   return shape;
 }
+
+// Lends the value of `owner` to `slot` for its own lifetime: the two are
+// swapped back when the scope ends, by an exception too.
+class LentValue {
+ public:
+  LentValue(json::Value& owner, json::Value& slot) noexcept : owner_(owner), slot_(slot) { owner_.swap(slot_); }
+  ~LentValue() { owner_.swap(slot_); }
+  LentValue(const LentValue&) = delete;
+  LentValue& operator=(const LentValue&) = delete;
+
+ private:
+  json::Value& owner_;
+  json::Value& slot_;
+};
 
 }  // namespace
 
@@ -45,37 +84,20 @@
         "[voice-ws] emit VOICE_CHANNEL_PRESENCE_UPDATED guild_id=%s channel_id_str=%s action=%s user_id=%s "
         "members=%d",
         guildID, channelID, textOf(action), textOf(firstText({data.get("user_id")})), members);
-    const std::int64_t user = text::to_lower(textOf(action)) == "leave" ? accountReference(data, {"user_id"}) : 0;
-    if (user > 0 && user == services().signedInUserID()) {
-      const VoiceLeaveIntentMatch intent = consumeVoiceLeaveIntent(guildID, channelID, kVoiceLeaveIntentWindow);
-      const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(intent.age).count();
-      const std::string eventID = firstNonEmptyString({frame.get("event_id")});
-      if (intent.matched) {
-        text::log_line(
-            "[voice-ws] self leave matched intent guild_id=%s channel_id_str=%s user_id=%d source=%s age_ms=%d "
-            "event_id=%s",
-            guildID, channelID, user, intent.source, ageMs, eventID);
-      } else {
-        text::log_line(
-            "[voice-ws] self leave UNEXPECTED guild_id=%s channel_id_str=%s user_id=%d last_source=%s age_ms=%d "
-            "event_id=%s actor_id=%s",
-            guildID, channelID, user, intent.source, ageMs, eventID, firstNonEmptyString({frame.get("actor_id")}));
-      }
-    }
+    logOwnLeave(*this, guildID, channelID, textOf(action), frame, data);
   }
   {
     // The data object is lent to the payload rather than copied, and is back
-    // in its place afterwards (the generic event that follows carries it).
+    // in its place when this block ends, by an exception too (the generic
+    // event that follows carries it).
     const PayloadShape<4>& shape = channelDataShape();
     json::Value p = shape.make();
     shape.at(p, 0) = guild;
     shape.at(p, 1) = rawChannelID;
     shape.at(p, 2) = channel;
-    json::Value& slot = shape.at(p, 3);
-    slot = std::move(data);
+    const LentValue lent(data, shape.at(p, 3));
     services().emitter.emit(
         presence ? "channel_chat_voice_channel_presence_updated" : "channel_chat_voice_channel_state", p);
-    data = std::move(slot);
   }
   json::Value entry = normalizeVoiceChannelPayload(&data, channelID, &rawChannelID);
   setGuildVoiceState(guildID, [&entry](json::Value s) {
